The drag tests are meant to show which of action, facing, tick and repeat count a drag and its release keep or reset, but several of them look at only part of that. A release could turn a frozen pet round, or leave a stale repeat count after a switched action, and still pass. The moves discard the previous position that drag_move reports, and the check for a cleared history starts from a history that nothing has filled. Make these tests check the whole state, and cover moving a pet while its drag action runs.

The fixture's start function takes an action, a facing and a tick, and the four values that matter for a drag are those three plus the repeat count. The tests read them back one field at a time, and the subset is not the same in every test. A wrong value in a field that a test skips therefore goes unnoticed, although the setup has prepared that field to be distinguishable.

The frozen test is a clear example. It starts action 6 with facing 0 and tick 3, and after drag_end it checks that current_action is 5, tick is 3 and repeat_count is 4. Facing is missing. If the release turned the pet, the state would be action 6, facing 1, tick 3 and repeat count 4, and the three present checks would accept it. Compared as one value, (6, 1, 3, 4) does not equal (6, 0, 3, 4), so the test fails.

The switched test has the complementary gap. After the release it checks action, facing and tick, but not the repeat count. A release that ended in action 8 with facing 0, tick 0 and a repeat count of 4 would pass today. With the whole state expected to be (8, 0, 0, 0), the result (8, 0, 0, 4) is rejected.

I want one comparison that always covers all four values, so that a test cannot forget one. The simplest form is a std::tuple built by a small fixture method and compared with EXPECT_EQ in the test body. The failure is then reported at the line of the test that made the comparison, and GoogleTest prints both tuples in full. A helper that ran four separate expectations would be just as thorough, but its failures would point into the helper and would need a trace to identify the call.

A struct with named fields would print more readably, but it would need its own equality operator and printing function. A custom matcher is another option, but it is more machinery than four integers deserve. Four values in the order action, facing, tick, repeat count are easy to remember, because the first three follow the parameters of start.

The action number needs a decision, because current_action is 0-based while start and set_cell use the 1-based numbers of the script. The present checks switch between the two, so a test that starts action 3 and drags it as action 55 expects 54 and then 7. I make the fixture method return current_action + 1, so that the expected tuples contain 55 and 8, the same numbers as the comment beside start. This changes only how the expectation is written, not what it demands.

The move_to helper throws away old_x and old_y, as its own comment says. The engine's interface states that the caller moves the window from that previous position, so a wrong value there would matter to the shell. The helper can record pet->x and pet->y before the call and compare them afterwards. When drag_move returns 1, the reported position must equal the recorded one. When it returns 0, the pet must still stand at the recorded position.

These two outcomes have to be treated separately. When the move returns 0, nothing says that old_x and old_y are written at all, so comparing them would invent a requirement. In the other direction, a move that returns 1 is allowed to change the pet's position, so only the reported values can be compared there. In both cases a move should leave action, facing, tick and repeat count alone, and the helper can check that with the same tuple. Every test that already calls move_to gains these checks without being rewritten.

The history loop in the switched test looks stronger than it is. It expects -1 in each of the HISTORY_LENGTH places, and -1 is the value that marks an empty place. A freshly loaded pet probably has nothing but empty places, so the loop would succeed even if the release never touched the history. Filling two entries through set_history after start and before drag_begin makes the loop depend on real clearing. I use two past choices with different facings, but their exact values do not matter, because the loop expects all of them to be gone.

While the pet is carried, some intermediate states deserve a check too. In the second half of the switched test, action 13 is dragged as action 9 and released at once, and only the end is checked. If the drag never switched the action, the pet would still be in action 13 with facing 1, and only the tick would give it away. Expecting (9, 1, 0, 0) between drag_begin and drag_end shows that the switch took place, and (13, 1, 0, 0) afterwards shows the way back.

The turning references need the same treatment. With drag r11 and release r11, starting with facing 1, the pet turns to 0 when the drag begins. The release restores facing 1 and then turns it to 0 again. The final state therefore equals the carried state, (11, 0, 0, 0), and checking only the end does not show that the first turn happened. Checking before and after drag_end makes both visible. The first half of that test gets full states as well, (11, 1, 0, 0) while carried and (10, 1, 0, 0) after the release.

Releasing to the saved action itself is the case where everything must survive. Starting from tick 3, one drag_tick gives tick 4, so the state is (11, 1, 4, 4) both before and after the release. The missing facing matters here, because the test claims that nothing changes. In the test where action 11 is dragged as itself and released to action 10, the final checks already cover all four values. There I only express them as one tuple, and I leave the separate drag_state check in place.

Moves and ticks alternate in real use, so a short test should combine them while a switched action runs. Starting at 500,300 with the grab point at 5,5, a move to 15,2 gives 500 + 15 - 5 = 510 and 300 + 2 - 5 = 297, with the state still (55, 0, 0, 0). One tick makes it (55, 0, 1, 0), and a move to the grab point leaves it so. After the release, a further move returns 0 and the pet remains in (8, 0, 0, 0).

I keep the expectations to what the engine's declarations and the existing checks support. The repeat count after switching to a turned action, for instance, is expected to be 0 because the ordinary switch to action 55 resets it, and both probably take the same path through drag_begin. The image checks, the drag states and the history loop keep their present demands, and no engine code needs to change. The tuple type is the sole reason for another standard header.

@@ -5,6 +5,8 @@
  * keep or reset.
  */
 #include "tests/engine/engine_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -22,13 +24,34 @@
         set_image(pet);
     }
 
-    // The previous position is thrown away; only drag_move's result is kept, 1 while a drag is on
-    // and 0 after drag_end.
+    // 1-based action, facing, tick and repeat count: the first three as start takes them.
+    using Doing = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+    Doing doing() const
+    {
+        return Doing(pet->current_action + 1, pet->facing, pet->tick, pet->repeat_count);
+    }
+
+    // Returns drag_move's result, 1 while a drag is on and 0 after drag_end. A move that returns 1
+    // must report where the pet stood before it, one that returns 0 must leave the pet there, and
+    // neither may change what the pet is doing.
     int move_to(int16_t cx, int16_t cy)
     {
+        const int32_t from_x = pet->x;
+        const int32_t from_y = pet->y;
+        const Doing before = doing();
         int32_t old_x = -1;
         int32_t old_y = -1;
-        return drag_move(pet, room, true, cx, cy, &old_x, &old_y);
+        const int carried = drag_move(pet, room, true, cx, cy, &old_x, &old_y);
+        if (carried) {
+            EXPECT_EQ(old_x, from_x);
+            EXPECT_EQ(old_y, from_y);
+        } else {
+            EXPECT_EQ(pet->x, from_x);
+            EXPECT_EQ(pet->y, from_y);
+        }
+        EXPECT_EQ(doing(), before);
+        return carried;
     }
 };
 
@@ -109,14 +132,13 @@
     // DRAG_NONE: action 6 has no drag action, so ticks freeze tick and image, and even the release
     // action set above is not taken.
     EXPECT_EQ(pet->drag_state, DRAG_NONE);
-    drag_tick(pet);
-    drag_tick(pet);
-    EXPECT_EQ(pet->tick, 3);
+    EXPECT_EQ(doing(), Doing(6, 0, 3, 4));
+    drag_tick(pet);
+    drag_tick(pet);
+    EXPECT_EQ(doing(), Doing(6, 0, 3, 4));
     EXPECT_EQ(pet->current_image, image);
     drag_end(pet);
-    EXPECT_EQ(pet->current_action, 5);
-    EXPECT_EQ(pet->tick, 3);
-    EXPECT_EQ(pet->repeat_count, 4);
+    EXPECT_EQ(doing(), Doing(6, 0, 3, 4));
 }
 
 TEST_F(DragTest, DragActionOfItselfKeepsAnimatingInPlace)
@@ -137,29 +159,24 @@
     EXPECT_EQ(pet->current_mirrored, 1);
     drag_end(pet);
     // The release action 10 is taken with facing kept and tick and repeat count reset.
-    EXPECT_EQ(pet->current_action, 9);
-    EXPECT_EQ(pet->facing, 1);
-    EXPECT_EQ(pet->tick, 0);
-    EXPECT_EQ(pet->repeat_count, 0);
+    EXPECT_EQ(doing(), Doing(10, 1, 0, 0));
     EXPECT_EQ(pet->drag_state, DRAG_NONE);
 }
 
 TEST_F(DragTest, SwitchedActionIsRestoredThenReleaseTaken)
 {
     start(3, 0, 2);  // drag 55, release 8
+    // Two past choices, so that the release has a history to clear.
+    set_history({{1, 0}, {4, 1}});
     drag_begin(pet, 5, 5);
     EXPECT_EQ(pet->drag_state, DRAG_SWITCHED);
-    EXPECT_EQ(pet->current_action, 54);
-    EXPECT_EQ(pet->tick, 0);
-    EXPECT_EQ(pet->repeat_count, 0);
+    EXPECT_EQ(doing(), Doing(55, 0, 0, 0));
     EXPECT_EQ(pet->current_image, 8);  // unchanged until the next tick
     drag_tick(pet);
-    EXPECT_EQ(pet->tick, 1);
+    EXPECT_EQ(doing(), Doing(55, 0, 1, 0));
     EXPECT_EQ(pet->current_image, 100);  // action 55's second image, 101
     drag_end(pet);
-    EXPECT_EQ(pet->current_action, 7);
-    EXPECT_EQ(pet->facing, 0);
-    EXPECT_EQ(pet->tick, 0);
+    EXPECT_EQ(doing(), Doing(8, 0, 0, 0));
     // A release to another action clears the history.
     for (int j = 0; j < HISTORY_LENGTH; ++j)
         EXPECT_EQ(pet->history[j], -1);
@@ -168,10 +185,9 @@
     set_cell(13, COLUMN_DRAG_ACTION, "9");
     start(13, 1, 2);
     drag_begin(pet, 0, 0);
-    drag_end(pet);
-    EXPECT_EQ(pet->current_action, 12);
-    EXPECT_EQ(pet->facing, 1);
-    EXPECT_EQ(pet->tick, 0);
+    EXPECT_EQ(doing(), Doing(9, 1, 0, 0));
+    drag_end(pet);
+    EXPECT_EQ(doing(), Doing(13, 1, 0, 0));
 }
 
 TEST_F(DragTest, NegativeReferencesTurnThePetRound)
@@ -182,20 +198,17 @@
     drag_begin(pet, 5, 5);
     // The r turns the pet: facing 0 becomes 1 as action 11 is switched to.
     EXPECT_EQ(pet->drag_state, DRAG_SWITCHED);
-    EXPECT_EQ(pet->current_action, 10);
-    EXPECT_EQ(pet->facing, 1);
-    EXPECT_EQ(pet->tick, 0);
-    drag_end(pet);
-    EXPECT_EQ(pet->current_action, 9);
-    EXPECT_EQ(pet->facing, 1);  // restored to 0, then turned by the release
+    EXPECT_EQ(doing(), Doing(11, 1, 0, 0));
+    drag_end(pet);
+    EXPECT_EQ(doing(), Doing(10, 1, 0, 0));  // facing restored to 0, then turned by the release
 
     // A negative release of the saved action itself still turns it.
     set_cell(11, COLUMN_RELEASE_ACTION, "r11");
     start(11, 1, 3);
     drag_begin(pet, 5, 5);
-    drag_end(pet);
-    EXPECT_EQ(pet->current_action, 10);
-    EXPECT_EQ(pet->facing, 0);
+    EXPECT_EQ(doing(), Doing(11, 0, 0, 0));
+    drag_end(pet);
+    EXPECT_EQ(doing(), Doing(11, 0, 0, 0));  // facing restored to 1, then turned by the release
 }
 
 TEST_F(DragTest, ReleaseOfTheSavedActionItselfChangesNothing)
@@ -205,12 +218,29 @@
     start(11, 1, 3);
     drag_begin(pet, 5, 5);
     drag_tick(pet);
+    EXPECT_EQ(doing(), Doing(11, 1, 4, 4));
     drag_end(pet);
     // Unlike a release to another action, a release to the saved action itself keeps tick 4,
-    // advanced once from 3, and repeat count 4.
-    EXPECT_EQ(pet->current_action, 10);
-    EXPECT_EQ(pet->tick, 4);
-    EXPECT_EQ(pet->repeat_count, 4);
+    // advanced once from 3, and repeat count 4. Facing 1 stays as well.
+    EXPECT_EQ(doing(), Doing(11, 1, 4, 4));
+}
+
+TEST_F(DragTest, MovesDoNotDisturbTheSwitchedAction)
+{
+    start(3, 0, 2);  // drag 55, release 8
+    drag_begin(pet, 5, 5);
+    // 500 + 15 - 5 = 510 and 300 + 2 - 5 = 297.
+    EXPECT_EQ(move_to(15, 2), 1);
+    EXPECT_EQ(pet->x, 510);
+    EXPECT_EQ(pet->y, 297);
+    EXPECT_EQ(doing(), Doing(55, 0, 0, 0));
+    drag_tick(pet);
+    // Only the tick advances the action; a move to the grab point leaves it at tick 1.
+    EXPECT_EQ(move_to(5, 5), 1);
+    EXPECT_EQ(doing(), Doing(55, 0, 1, 0));
+    drag_end(pet);
+    EXPECT_EQ(move_to(100, 100), 0);
+    EXPECT_EQ(doing(), Doing(8, 0, 0, 0));
 }
 
 }  // namespace
